Checking whether an address is suppressed allocates heap memory again and again, and the wizard repeats that check for every row of a list after each change. On a large list this is wasted work. The check should need no heap allocation of its own for an address of permitted length, whatever its letter case, and its answers must stay exactly the same.

`suppressed` first lowers the email and looks it up, then builds the domain pattern and looks that up. For an email that is already lower case, `ascii_lower` returns a shared copy, so the first lookup is cheap. The second is not: `lower.mid(...)` creates one string for the domain, and joining it to `"*@"` creates another. An email with a capital letter costs one more allocation, because `ascii_lower` has to detach its copy. Most rows are probably not suppressed, so they usually go through both lookups. The comment in the function says that the wizard asks this for every row after each change, so these short-lived strings are a recurring cost.

Appending a view of the domain to `"*@"` would save the intermediate string but still allocate once per row. Noting whether the set holds any domain pattern at all would mean scanning the set on each call or changing the signature, which the store code also uses. I prefer to build both keys in one `QVarLengthArray` sized for `MAX_ADDRESS` plus the two prefix characters. `QString::fromRawData` can wrap that memory without copying it, and that is safe here because `contains` only hashes and compares the key and each temporary string is gone before the buffer changes. A longer value makes the array move to the heap, so it still gets a correct answer.

The domain pattern is nearly present in the lowered email already. If the email sits two places into the buffer, the character before the domain is the `@`, and the one before that can be overwritten with `*`. Take `anna@example.com` with the set holding `*@example.com`. Today the code creates `example.com`, then `*@example.com`, and finds it. With the buffer, the domain starts at index 5 of the email, so positions 5 and 6 of the buffer become `*` and `@`, and the 13 characters from position 5 read `*@example.com`. The answer is true both ways. `Anna@Example.com` gives the same key, and the lowering happens during the copy into the buffer.

The two spare places also cover odd input. For `example.com`, which has no `@`, `lastIndexOf` returns -1 and the domain offset is 0, so the key is `*@example.com`, exactly as today. An email starting with `@` needs just one of the spare places.

Lowering now happens in two places, so the rule for a single character belongs in one small helper that `ascii_lower` uses as well. It must keep touching only `A` to `Z`, because folding something like the Kelvin sign would break the ASCII-only rule. A test should pin down a match by address and by domain in mixed case, a miss on a different domain, an email without `@`, and one longer than `MAX_ADDRESS`.

@@ -1,6 +1,8 @@
 #include "content/address.h"
 
 #include "core/errors.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <string_view>
@@ -62,17 +64,20 @@
 
 // QString::toLower would fold some non-ASCII letters (the Kelvin sign, for one) into ASCII
 // ones and let them past the ASCII-only rule.
+bool upper_letter(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+QChar lower_letter(QChar c) {
+    return upper_letter(c) ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
 QString ascii_lower(const QString& value) {
-    const auto upper =
-        std::find_if(value.begin(), value.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    const auto upper = std::find_if(value.begin(), value.end(), upper_letter);
     if (upper == value.end())
         return value;
     QString out = value;
-    for (auto c = out.begin() + (upper - value.begin()); c != out.end(); ++c) {
-        if (*c >= u'A' && *c <= u'Z') {
-            *c = QChar(c->unicode() + ('a' - 'A'));
-        }
-    }
+    std::transform(upper, value.end(), out.begin() + (upper - value.begin()), lower_letter);
     return out;
 }
 
@@ -132,13 +137,24 @@
 }
 
 bool suppressed(const QString& email, const QSet<QString>& patterns) {
-    // The keys of suppression_keys(), made only as far as needed: the wizard asks this for
-    // every row of a list after each change.
+    // The keys of suppression_keys(), made only as far as needed and without a heap allocation
+    // for an address of permitted length: the wizard asks this for every row of a list after
+    // each change.
     if (patterns.isEmpty())
         return false;
-    const QString lower = ascii_lower(email);
-    return patterns.contains(lower) ||
-           patterns.contains(QStringLiteral("*@") + lower.mid(lower.lastIndexOf(u'@') + 1));
+    constexpr int PREFIX = 2;  // room for "*@" when nothing precedes the domain
+    QVarLengthArray<QChar, MAX_ADDRESS + PREFIX> buffer(email.size() + PREFIX);
+    std::transform(email.begin(), email.end(), buffer.begin() + PREFIX, lower_letter);
+    // The raw strings only borrow the buffer; the set hashes and compares them, no more.
+    if (patterns.contains(QString::fromRawData(buffer.constData() + PREFIX, email.size())))
+        return true;
+    // The domain pattern is the tail of the same buffer, with "*@" written right before the
+    // domain.
+    const qsizetype domain = email.lastIndexOf(u'@') + 1;
+    buffer[domain] = u'*';
+    buffer[domain + 1] = u'@';
+    return patterns.contains(
+        QString::fromRawData(buffer.constData() + domain, buffer.size() - domain));
 }
 
 }  // namespace tellvane
